The settings panel shows sound and music by an icon alone, so a player who cannot tell the two pictures apart cannot tell whether the switch is on. Difficulty and controls show a name, but not how many choices the button goes through or which one is current. Let a scene spell this out: when an icon or label has a direct child object named "State" with a Text, that text should read "ON" or "OFF" for sound and music, and "1/3", "2/3" or "3/3" for difficulty and controls. It should match the icon or label from the first showing and after each press. Panels without such a child must look and behave as they do today.

The panel has two kinds of setting. Sound and music are switches, and their only display is a sprite: `setSprite` puts `onSprite` or `offSprite` on the image. Difficulty and controls are numbers from 1 to 3, and their only display is the name that `setText` writes into a label. Both helpers write one field of one component, so the display has no place for a second piece of information.

For the switches this means that the state depends on two pictures being easy to tell apart, which is a poor assumption on a small screen or for a player with weak sight. For the stepped settings the gap is different. A player who reads "NORMAL" does not learn that there are three difficulties, or that another press moves on to the last of them. Both gaps are about stating the current state plainly, so one optional line of text beside each setting covers them.

The first question is where that text comes from. New `Ref<Text>` fields on `SettingsMenu` would be the obvious route, but they belong in the class declaration and need four more references wired in scene data. The icon and label references already lead to scene objects, and `GameObject::findChild` finds a direct child by name. A child named "State" under the icon or label is therefore enough, and the scene author adds it only where it is wanted.

I prefer a fixed child name to taking the first `Text` found below the icon. `getComponentInChildren<Text>` would also pick up a caption such as the word for the setting itself, and the first `start` would overwrite it with "ON". With an exact name, a scene opts in deliberately. I still have to check that no existing settings scene already has a child called "State" there, though a clash is probably unlikely.

The second question is how to keep the sprite and the word in agreement. If each handler wrote the word in a separate call after the sprite, a later change could easily update one and forget the other. I replace `setSprite` with a helper that takes the on or off value together with both looks, and that picks the sprite and the word from the same boolean. I replace `setText` in the same way with a helper that takes the name and its number. The handlers then cannot update half of the display.

The sound handler is the simplest case. `gm->isSound` flips first, and today the result selects the sprite through a conditional in the handler. If `isSound` is true before the press, it becomes false and the image gets `offSprite`. Under the new lines the same false value goes to the helper, so the image still gets `offSprite` and the "State" text reads "OFF". The comment there says that the icon stays as it was without a manager, and the word stays with it because the same call sets both.

The music handler keeps its two branches, because the audio system's own pause state decides the direction. When `audio.paused()` is true, the press unpauses and the display goes to on. Otherwise the display goes to off and the audio pauses. Only the two display calls change, so the order of the display and the pause within each branch remains. The word describes the switch, exactly as the icon does.

For difficulty, take `modeNumber` 1. `nextOf` gives 2, the label reads "NORMAL" and `gm->mode` becomes 2 when there is a manager. The new lines do all of that and also set the "State" text to "2/3". Two more presses give "3/3" and then "1/3". If bad scene data holds 7, `nextOf` returns 1, so the first press shows "EASY" with "1/3". The controls setting uses the same helper with `controllerNumber`.

The opening state needs some care. `start` writes "ARCADE" and "EASY" and turns both icons on without reading the numbers or the game's state, and a newly created panel is documented to begin that way. The "State" texts have to agree with what the player sees, so they begin at "1/3" for both labels and "ON" for both icons. Reading `modeNumber` only for the new text could put "2/3" beside "EASY", which would be worse than showing no text. Changing how the panel begins is a separate decision, and I leave it alone.

Missing pieces are handled quietly, as the present helpers do. An empty image or label reference still means that nothing is drawn. A missing "State" child, or one without a `Text`, ends the extra step after the icon or label has been set, so such a panel gets the same sprite and name as before. Nothing is created in the scene. The lookup runs once per display at `start` and once per press, so its cost does not matter and I see no reason to keep a stored reference.

The step texts are a fixed table of three strings, like the names of the two stepped settings. Building them from the number with string concatenation would work too, but the count is fixed at three because `nextOf` wraps at 3. A number outside 1 to 3 reads as the first entry, which is the rule documented for the difficulty and controls names, so the name and the position cannot disagree. The comment at the top of the file should describe the "State" child, since a scene author needs to know its exact name.

A test should build a panel whose two icons and two labels each have a "State" child with a `Text`, and check "ON" twice and "1/3" twice after `start`. It should press sound and music twice each, checking the sprite and the word together, and press difficulty and controls three times through "2/3", "3/3" and "1/3". A sound press without a manager should leave both sprite and word alone. A last case without any "State" child should show the same sprites and names as today and add no child to the icons or labels.

@@ -4,6 +4,11 @@
  * numbers from 1 to 3 stepped by one shared helper, sound is a flag in the game manager, and music
  * is the audio system's pause state. Both exits lead to the main menu, and one of them also asks
  * for an ad.
+ *
+ * An icon or label may have a direct child object named "State" that carries a Text. The panel
+ * then spells the setting out there, always together with the icon or label: "ON" or "OFF" for
+ * sound and music, and the place among the three choices ("2/3") for difficulty and controls.
+ * Scenes without that child show the icon or label alone.
  */
 #include "game/menus/settings_menu.h"
 
@@ -23,12 +28,39 @@
 // bad scene data recovers at the next press.
 int32_t nextOf(int32_t n) { return n >= 3 || n < 1 ? 1 : n + 1; }
 
-void setText(const Ref<Text>& t, const char* s) {
-    if (Text* x = t.get()) x->text = s;
+// The name of the optional child that spells out the setting its parent shows.
+constexpr const char* kStateChild = "State";
+
+// The place of number n among the three choices. Numbers outside 1..3 read as 1, as they do for
+// the labels of difficulty and controls.
+const char* stepLabel(int32_t n) {
+    static const char* labels[] = {"1/3", "2/3", "3/3"};
+    return labels[n >= 1 && n <= 3 ? n - 1 : 0];
 }
 
-void setSprite(const Ref<Image>& i, const Sprite& s) {
-    if (Image* x = i.get()) x->sprite = s;
+// Writes s into the state child of the object that carries shown. Nothing when the scene has no
+// such child, or when the child has no Text.
+void setState(const Component& shown, const char* s) {
+    GameObject* child = shown.gameObject().findChild(kStateChild);
+    if (!child) return;
+    if (Text* x = child->getComponent<Text>()) x->text = s;
+}
+
+// Shows choice n of a stepped setting: its name in the label and its place in the state child.
+void setStepped(const Ref<Text>& t, const char* name, int32_t n) {
+    Text* x = t.get();
+    if (!x) return;
+    x->text = name;
+    setState(*x, stepLabel(n));
+}
+
+// Shows a switch as on or off. The icon and the word come from the same value, so they cannot
+// disagree.
+void setSwitch(const Ref<Image>& i, bool on, const Sprite& onLook, const Sprite& offLook) {
+    Image* x = i.get();
+    if (!x) return;
+    x->sprite = on ? onLook : offLook;
+    setState(*x, on ? "ON" : "OFF");
 }
 
 }  // namespace
@@ -44,10 +76,11 @@
 }
 
 void SettingsMenu::start() {
-    setText(controllerText, "ARCADE");
-    setText(modeText, "EASY");
-    setSprite(soundImage, onSprite);
-    setSprite(musicImage, onSprite);
+    // The state children begin at what the labels and icons show here, not at the panel's numbers.
+    setStepped(controllerText, "ARCADE", 1);
+    setStepped(modeText, "EASY", 1);
+    setSwitch(soundImage, true, onSprite, offSprite);
+    setSwitch(musicImage, true, onSprite, offSprite);
 }
 
 void SettingsMenu::OnSoundIndicatorButton() {
@@ -57,7 +90,7 @@
     // The flag flips first, so the icon and the mute below both follow the new value. Without a
     // manager the icon stays as it was.
     gm->isSound = !gm->isSound;
-    setSprite(soundImage, gm->isSound ? onSprite : offSprite);
+    setSwitch(soundImage, gm->isSound, onSprite, offSprite);
     if (AudioSource* click = gm->buttonSound.get()) click->mute = !gm->isSound;
 }
 
@@ -67,9 +100,9 @@
     // The audio system's own state decides the direction; the panel keeps no flag for music.
     if (audio.paused()) {
         audio.setPaused(false);
-        setSprite(musicImage, onSprite);
+        setSwitch(musicImage, true, onSprite, offSprite);
     } else {
-        setSprite(musicImage, offSprite);
+        setSwitch(musicImage, false, onSprite, offSprite);
         audio.setPaused(true);
     }
 }
@@ -77,7 +110,7 @@
 void SettingsMenu::OnModeIndicatorButton() {
     GameManager::playButtonSound();
     modeNumber = nextOf(modeNumber);
-    setText(modeText, modeLabel(modeNumber));
+    setStepped(modeText, modeLabel(modeNumber), modeNumber);
     // GameController::start reads this number when a mission begins, so a change does not alter a
     // limit already set.
     if (GameManager* gm = GameManager::Instance()) gm->mode = modeNumber;
@@ -86,7 +119,7 @@
 void SettingsMenu::OnControlsIndicatorButton() {
     GameManager::playButtonSound();
     controllerNumber = nextOf(controllerNumber);
-    setText(controllerText, controllerLabel(controllerNumber));
+    setStepped(controllerText, controllerLabel(controllerNumber), controllerNumber);
 }
 
 void SettingsMenu::OnMenuButton() {
